Ignore rules often name keys that jq can only write quoted, such as `.metadata.annotations["deploy-rev"]`, because the key contains a dash, dot or slash. For such an expression the worker currently reads the whole document, although an expression made of plain fields lets it read only the value at those fields. Constant keys quoted as `."name"` or `["name"]`, made of printable ASCII without escapes, should get the same treatment as plain fields, both at the start of an expression and further along before a pipe. Which fields end up removed must not change.

`SplitFieldPrefix` decides how much of a document the worker has to read. It collects the leading fields of an expression and then checks that the remaining text reads only the value at those fields. At present a leading field is a dot followed by an identifier. The check on the remainder accepts whitespace, `?`, `[]` and further identifier fields up to a pipe, and anything else makes the function return an empty split.

That leaves out a large family of ordinary rules. Annotation and label keys usually contain dashes, dots or slashes, so jq can only reach them in quoted form. For `.metadata.annotations["deploy-rev"]` the present loop collects `metadata` and `annotations` and leaves `["deploy-rev"]` as the remainder. Its first character is `[`, but the next one is a quote and not `]`, so no branch matches and the function returns nothing. The two fields already found are thrown away, and according to the class comment the narrow read happens only where the expression starts with plain fields.

The reason for refusing index expressions is sound in general: in `.a[.b]` the inner `.b` is evaluated against the whole input, so cutting the input down would change its meaning. A literal string inside the brackets reads no input, however. `.a["x"]`, `.a."x"` and `.a.x` are the same access in jq, so a constant key can safely join the prefix, and it can equally safely stand in the remainder.

I therefore want one helper, `KeyStep`, that recognises a single constant key at a position in any of the three spellings and returns the key with the position after it. The prefix loop and the check on the remainder both use it, so the two cannot disagree about what counts as a key. With it, the annotation example gives the fields `metadata`, `annotations` and `deploy-rev`, an empty remainder and the program `.`. For `.spec.containers[]["x-y"]`, which the present check rejects after it has passed `[]`, the result is the fields `spec` and `containers` and the program `.[]["x-y"]`.

Handing the key to a JSON parser would also cover escapes, but jq strings have interpolation, `\(...)`, which JSON does not have and which may read the input. I prefer to stop at the first backslash. I also limit the quoted text to printable ASCII, so that the key held here is byte for byte the key jq uses, with no question about how jq treats malformed UTF-8 or control characters. Any other literal simply keeps no split, as it does now. The closing delimiter must follow immediately, so a slice such as `["a":"b"]` or a list such as `["a","b"]` is not mistaken for one key.

The start of the expression needs care. `["x"]` on its own constructs an array and is not an index, so the function must insist on a leading dot before it looks for keys. In `.["x"]` the dot stands for the root and the bracket follows it, so in that one case I step over the dot first. `.[]` and `.[0]` also pass through that step, find no key and still return an empty split.

Two comments go stale with this. The one above `SplitFieldPrefix` lists index expressions among the things that keep no split, which is now true only of those that are not constant keys. The class comment speaks of plain fields and should say constant keys. As far as I know, callers only build the normaliser from rules and overrides, so nothing changes for them except how much text the worker reads.

A test should compare the normalised object for equivalent spellings, for example `.metadata.annotations["deploy-rev"]`, `.metadata.annotations."deploy-rev"` and `.["metadata"].annotations["deploy-rev"]`, on a document that has the key and on one without `annotations`. It should also include a quoted key after `[]`, a key written with an escape, and a bare `["x"]`, which must leave the object as it is.

@@ -173,20 +173,42 @@
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Reads one constant key at `at`, written .name, ."name" or ["name"], and gives the key and the
+// position after it. A quoted key is printable ASCII without escapes, so that its text is the
+// key itself; any other (an interpolation may read the input) gives none.
+std::optional<std::pair<std::string, size_t>> KeyStep(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || (text[at] != '.' && text[at] != '[')) return {};
+  size_t end = at + 2;
+  if (text[at] == '.' && IdentStart(text[at + 1])) {
+    while (end < text.size() && IdentChar(text[end])) ++end;
+    return std::pair(std::string(text.substr(at + 1, end - at - 1)), end);
+  }
+  if (text[at + 1] != '"') return {};
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '~' && text[end] != '"' &&
+         text[end] != '\\') {
+    ++end;
+  }
+  const std::string_view close = text[at] == '[' ? "\"]" : "\"";
+  if (!text.substr(end).starts_with(close)) return {};
+  return std::pair(std::string(text.substr(at + 2, end - at - 2)), end + close.size());
+}
+
 // Splits "E" into its leading fields and the rest when the rest only reads the value at those
 // fields: ".spec.template.spec.containers[].env[] | select(.name == "x")" gives
-// {spec, template, spec, containers} and ".[].env[] | select(.name == "x")". The rest may go on
-// with fields, "[]" and "?" up to a pipe, after which "." is that value; anything else (an
-// index expression, "as", ",", an operator) may read the whole input and keeps no split.
+// {spec, template, spec, containers} and ".[].env[] | select(.name == "x")". A field is any
+// constant key KeyStep reads. The rest may go on with fields, "[]" and "?" up to a pipe, after
+// which "." is that value; anything else (another index expression, "as", ",", an operator) may
+// read the whole input and keeps no split.
 std::pair<std::vector<std::string>, std::string> SplitFieldPrefix(std::string_view expression) {
   std::vector<std::string> fields;
   size_t i = 0;
   while (i < expression.size() && std::isspace(static_cast<unsigned char>(expression[i]))) ++i;
-  while (i + 1 < expression.size() && expression[i] == '.' && IdentStart(expression[i + 1])) {
-    size_t end = i + 2;
-    while (end < expression.size() && IdentChar(expression[end])) ++end;
-    fields.emplace_back(expression.substr(i + 1, end - i - 1));
-    i = end;
+  // Without a leading dot, ["name"] is an array and not a key; in .["name"] the dot is the root.
+  if (i >= expression.size() || expression[i] != '.') return {};
+  if (expression.substr(i).starts_with(".[")) ++i;
+  while (auto step = KeyStep(expression, i)) {
+    fields.push_back(std::move(step->first));
+    i = step->second;
   }
   if (fields.empty()) return {};
   const std::string_view rest = expression.substr(i);
@@ -196,9 +218,8 @@
       ++k;
     } else if (c == '[' && k + 1 < rest.size() && rest[k + 1] == ']') {
       k += 2;
-    } else if (c == '.' && k + 1 < rest.size() && IdentStart(rest[k + 1])) {
-      k += 2;
-      while (k < rest.size() && IdentChar(rest[k])) ++k;
+    } else if (auto step = KeyStep(rest, k)) {
+      k = step->second;
     } else if (c == '|' && (k + 1 >= rest.size() || rest[k + 1] != '=')) {
       break;
     } else {
@@ -272,7 +293,7 @@
 // A jq program "del(<expression>)" run with a time-out. del(f) is delpaths([path(f)]), so where
 // the expression stands on its own the worker runs "[path(<expression>)]" and the paths are
 // deleted here: the worker then answers with a few paths instead of a whole document, and where
-// the expression starts with plain fields it reads only the value at those fields. Whatever
+// the expression starts with constant keys it reads only the value at those keys. Whatever
 // the paths cannot settle here goes through "del(<expression>)" on the whole document.
 class JQNormalizerPatch final : public NormalizerPatch {
  public:
